Several tests for reads and lines pass even when the behaviour they describe is broken. Quoted away talk is judged only after a real away line. The tests for long lines use one repeated character, so swapped or repeated pieces go unnoticed. The user table asked for by key replaces an empty roster, the table spread over several reads is checked only at its end, and the test with zero bytes compares three of its 82 lines. Make these tests fail when such a fault occurs, without weakening any check or changing the client.

The tests I want to change all share one fault: the input or the starting state is such that a wrong result looks the same as the right one. They execute the right code, but their assertions cannot separate the cases. The mistake is in the logic of the tests, and I see no reason to touch the client for it.

The clearest case is QuotedServerSentencesInTalkHaveNoEffect. It reads a line in which bob quotes "You are away", then at once reads a real server line that also says the user is away, and only then expects Away() to be true. If the quoted sentence had set the mark, the real line would set it again and the expectation would still hold. So the away half of the quoted talk is never really judged.

The cure is to look at the state between the two reads. After the quoted block I expect Away() and Kicked() to be false and KickMessage() to be empty. The real line then follows as before, and the existing expectation gains its proper meaning: the mark goes from false to true because of the server line. Splitting the test in two would also work, but the sequence of quoted, real and quoted again is worth keeping together.

LongLineWithoutEndNeverOverflowsNorLosesBytes sends the same 10000 characters 'x' twice. It expects one chunk to be shown and one to be pending, and both are compared with the same string. A core that showed the second chunk and kept the first would satisfy every comparison, although the text would be in the wrong order. The name of the test promises more than that.

With 'x' for the first chunk and 'w' for the second, the same sequence becomes decisive. Shown() has to be the 'x' chunk and PendingText() the 'w' chunk. After "y\r\n" the lines must be 10000 'x' and then 10000 'w' followed by "y". A swapped order now gives 'w' where 'x' is expected. I also check that the first chunk is held whole before the second arrives, and that no partial block is left once the line end has come.

ReadsLargerThanOneBufferAreTakenInPieces has a similar weakness. It reads 20000 'z' and adds up the lengths of the two shown lines. One read takes at most 16383 bytes, so the input must be split, and the remaining text is 3617 characters long. If the second piece were wrongly taken from the start of the input again, the lengths would still be 16383 and 3617, their sum would be 20000, and the test would pass.

For this test I build the text from counted numbers with a 'z' after each, so it begins "0z1z2z", and trim it to 20000 characters. The two lines joined must equal that text. In the example above the second line would begin with "0z1z2z" again, and the comparison would fail. I avoid spaces as separators, because a cut or the end of the text could fall on one, and this test should not depend on how blanks at the end of a line are treated.

I do not want to fix the position of the cut. The present comment leaves it open on purpose, and the joined text says everything that matters to the user: nothing lost, nothing repeated, nothing out of order. Equality with the whole text also implies the old total of 20000, so that check is not lost. The expectation of exactly two lines stays, and the comment has to speak of the joined text instead of the total length.

WhoKeyTableRebuildsWithoutBootCommand claims that the roster is rebuilt, yet it never puts a user there before the table with carl arrives. LogIn reads a table without rows, so the roster is empty at that point. Code that only appended the new rows would also end with one entry whose login is "carl". I therefore read a first table with dan in channel "Red", confirm that he is in the roster, and then ask for the second table.

The expected writes follow from that. The first key press sends "who all" once. The next two presses together add one more, because the second of them finds a table already expected. The list of writes is then two entries, both before and after the second table is read, so an unwanted boot command would still appear as an extra entry. I also compare the complete entry for carl instead of his login alone, which covers his channel and idle time too.

TableRowsInALaterBlockReachTheRoster passes a table over three reads, but looks at the roster only when the closing sentence has been handled. A core that withheld all rows until then would pass. Its comment speaks of a state that lasts across the reads, and WhoTableOpen() reports just that state. I check that it is true after the header alone and still true after the rule and the first row, when carl must already be in the roster. After the closing sentence it must be false.

ZerosDoNotCostTheLinesAfterThem builds 80 numbered lines, of which the odd ones carry a zero, and compares only indexes 0, 80 and 81 of the 82 shown lines. Damage in the middle is invisible as long as the count is right. If numbered line 40 came out as "<bob> line 4", index 41 would be wrong and no present expectation would look at it. Collecting the expected lines while the read is built, and comparing the two lists, covers them all.

That list comparison includes the size and the three former comparisons, so nothing is loosened, and the index arithmetic in the comment is no longer needed. The constructor length of 17 for the first literal must stay exactly as it is, because it also takes in the literal's terminating zero. The total read stays far below 16383 bytes, so the split of large reads does not interfere here.

What remains to be confirmed is that the added expectations hold with the client as it is. The comments in the tests and the declared contracts of WhoTableOpen(), PartialBlock() and PendingText() say they should. Replacing the roster on a new table probably happens when the header is read, and the check on carl alone after dan pins down the result without depending on that moment. Everything used is already declared by the headers the tests include, so no new include is needed.

@@ -197,23 +197,37 @@
 }
 
 TEST_F(CoreLoggedIn, LongLineWithoutEndNeverOverflowsNorLosesBytes) {
-    const std::string chunk(10000, 'x');
-    Rig.Read(chunk);
-    Rig.Read(chunk); // would exceed the pending buffer: the first chunk goes alone
-    EXPECT_EQ(Rig.View.Shown(), Texts{chunk});
-    EXPECT_EQ(Rig.Core.PendingText(), chunk);
+    // The chunks differ in their character, so the checks below can tell which of the two was
+    // shown and which one is held.
+    const std::string first(10000, 'x');
+    const std::string second(10000, 'w');
+    Rig.Read(first);
+    EXPECT_TRUE(Rig.View.Lines.empty());
+    EXPECT_EQ(Rig.Core.PendingText(), first);
+    Rig.Read(second); // would exceed the pending buffer: the first chunk goes alone
+    EXPECT_EQ(Rig.View.Shown(), Texts{first});
+    EXPECT_EQ(Rig.Core.PendingText(), second);
     Rig.Read("y\r\n");
     // The "y" completes the second chunk only. The two lines hold 10000 and 10001 characters,
     // which is all that was read apart from the line end.
-    EXPECT_EQ(Rig.View.Shown(), (Texts{chunk, chunk + "y"}));
+    EXPECT_EQ(Rig.View.Shown(), (Texts{first, second + "y"}));
+    EXPECT_FALSE(Rig.Core.PartialBlock());
 }
 
 TEST_F(CoreLoggedIn, ReadsLargerThanOneBufferAreTakenInPieces) {
-    Rig.Read(std::string(20000, 'z') + "\r\n");
+    // Counted numbers and not one repeated character: a piece that is taken twice, left out or
+    // put in the wrong order changes the text even when its length is right.
+    const std::size_t length = 20000;
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) {
+        text += std::to_string(i) + 'z';
+    }
+    text.resize(length);
+    Rig.Read(text + "\r\n");
     const Texts shown = Rig.View.Shown();
     ASSERT_EQ(shown.size(), 2u);
-    // Only the number of lines and their total length are fixed, not where the long text is cut.
-    EXPECT_EQ(shown[0].size() + shown[1].size(), 20000u);
+    // Only the number of lines and their joined text are fixed, not where the long text is cut.
+    EXPECT_EQ(shown[0] + shown[1], text);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -336,6 +350,11 @@
     // These lines begin with a talker's name, so the server sentence inside them is just talk.
     // Anyone could type it, and it must not change the state.
     Rig.Read("<bob> <Qel> You are away\r\n<bob> <Qel> You are kicked out by bob\r\n");
+    // This has to be checked before the next read. The server's own line sets the away mark too
+    // and would hide that the quoted sentence had already set it.
+    EXPECT_FALSE(Rig.Core.Away());
+    EXPECT_FALSE(Rig.Core.Kicked());
+    EXPECT_TRUE(Rig.Core.KickMessage().empty());
     Rig.Read("<Qel> You are away now, really\r\n"); // a server line: it counts
     EXPECT_TRUE(Rig.Core.Away());
     Rig.Read("<bob> <Qel> You are back\r\n");
@@ -365,27 +384,39 @@
 }
 
 TEST_F(CoreLoggedIn, WhoKeyTableRebuildsWithoutBootCommand) {
+    // The roster is empty after the login. A first table puts a user there whom the second one
+    // does not list, so rows that are only appended can be told from a rebuilt roster.
+    Rig.Core.WhoKey();
+    Rig.Read(WhoTable({TWhoRow{"dan", "Red", "5s"}}));
+    ASSERT_EQ(Rig.Core.Users(), (std::vector<_user>{{"dan", "Red", "5s"}}));
+    EXPECT_EQ(Rig.Conn.Sent, Sent{"who all\r\n"});
+
     Rig.Core.WhoKey();
     Rig.Core.WhoKey(); // already expected: nothing more
-    EXPECT_EQ(Rig.Conn.Sent, Sent{"who all\r\n"});
+    const Sent asked{"who all\r\n", "who all\r\n"};
+    EXPECT_EQ(Rig.Conn.Sent, asked);
     // No server line closes this table. The rows still have to reach the roster by the end of the
     // read.
     Rig.Read(std::string("x\r\n") + kHeader + "--------\r\n" + WhoRow({"carl", "Hall", "1s"}));
     // A table asked for by key must not send the boot command, which belongs to the first table
     // after a login.
-    EXPECT_EQ(Rig.Conn.Sent, Sent{"who all\r\n"});
-    ASSERT_EQ(Rig.Core.Users().size(), 1u);
-    EXPECT_EQ(Rig.Core.Users()[0].login, "carl");
+    EXPECT_EQ(Rig.Conn.Sent, asked);
+    EXPECT_EQ(Rig.Core.Users(), (std::vector<_user>{{"carl", "Hall", "1s"}}));
     EXPECT_FALSE(Rig.Core.WhoKeyMark());
 }
 
 TEST_F(CoreLoggedIn, TableRowsInALaterBlockReachTheRoster) {
     Rig.Core.WhoKey();
     Rig.Read(kHeader);
+    EXPECT_TRUE(Rig.Core.WhoTableOpen());
     Rig.Read("--------\r\n" + WhoRow({"carl", "Hall", "1s"}));
+    // A row is in the roster at the end of its own read and does not wait for the table's end.
+    EXPECT_EQ(Rig.Core.Users(), (std::vector<_user>{{"carl", "Hall", "1s"}}));
+    EXPECT_TRUE(Rig.Core.WhoTableOpen());
     // The state of the table lasts over three reads: header, rule with a row, then another row.
     // The server line ends it and is not shown, and the talk after it is an ordinary line again.
     Rig.Read(WhoRow({"dan", "Red", "2s"}) + "<Qel> There are 2 users.\r\n<bob> hi\r\n");
+    EXPECT_FALSE(Rig.Core.WhoTableOpen());
     EXPECT_EQ(Rig.Core.Users(), (std::vector<_user>{{"carl", "Hall", "1s"}, {"dan", "Red", "2s"}}));
     EXPECT_EQ(Rig.View.Shown(), Texts{"<bob> hi"});
 }
@@ -395,20 +426,21 @@
     // length 17 also takes in the literal's own terminating zero, so a zero stands before the next
     // line too. The number must follow any change of the text.
     std::string read("<bob> before\0\0\r\n", 17);
+    Texts expected{"<bob> before"};
     for (int i = 0; i < 80; ++i) {
+        const std::string line = "<bob> line " + std::to_string(i);
         // Odd lines get one zero before their line end and even lines none.
-        read += "<bob> line " + std::to_string(i) + std::string(i % 2, '\0') + "\r\n";
+        read += line + std::string(i % 2, '\0') + "\r\n";
+        expected.push_back(line);
     }
     read += "<bob> last";
+    expected.push_back("<bob> last");
     Rig.Read(read);
     Rig.Read("\r\n");
-    const Texts shown = Rig.View.Shown();
     // One line before, 80 numbered ones and the last one, which is complete only after the second
-    // read. Numbered line i is therefore at index i + 1.
-    ASSERT_EQ(shown.size(), 82u);
-    EXPECT_EQ(shown[0], "<bob> before");
-    EXPECT_EQ(shown[80], "<bob> line 79");
-    EXPECT_EQ(shown[81], "<bob> last");
+    // read. All of them are compared, so a line damaged in the middle is noticed as well.
+    ASSERT_EQ(expected.size(), 82u);
+    EXPECT_EQ(Rig.View.Shown(), expected);
 }
 
 TEST_F(CoreLoggedIn, AwayTableRowsLoseTheirTimeStamp) {
